The selector leaves a working chat web without good reason. A reordered list, a change to backups with a higher metric, a revived backup or a failure report about a chat web not in use all lead to a fresh draw that can move us elsewhere. A draw made at once can also be followed by a leftover delayed one.

Keep the current chat web while the candidates and their weights are unchanged, and when another one is discarded. Report changed metric or lbf values promptly, but notify the owner only when the chat web or its endpoints change. Repeated failure reports should not multiply probes.

The selector treats almost every event as a reason to draw again. In setChatWebConfigs, any list that is not exactly equal to the stored one leads to a selection, at once when there is no current chat web and after a random delay otherwise. The comparison covers order and every field, so even the same entries in another order are enough. Since the draw is random, a working chat web can be replaced although nothing about it has changed.

Take a current chat web a with metric 1 and lbf 1, next to b with the same values. A new list adds c with metric 2. Today the selection timer starts with 10000 to 29999 ms, and the draw that follows is again between a and b, because c loses on metric. With equal weights there is a one in two chance of moving to b, although c never took part. Under the new lines the candidates are a and b before and after, a is among them, and the timer is not started.

So the question to ask is what the draw depends on. It takes the good chat webs of the lowest metric and weighs them by lbf. If the ids and weights of that group are the same before and after an event, a new draw cannot improve the distribution. It can only shuffle clients. I therefore compare the candidates before and after the event, rather than the whole lists.

The comparison has to ignore order, and std::is_permutation with a predicate on chatWebId and lbf does that directly. It also copes with duplicate ids, which a map keyed by id would silently merge. The groups are small, so its quadratic worst case does not matter. A changed address of a candidate that is not in use does not count here, because the stored list already holds the new address for the next draw.

Equal odds alone are not sufficient. The current chat web must itself still be among the candidates with up-to-date values. If its address changes, the ids and weights can match while the connection still points to the old endpoint, so a delayed selection is needed. Checking that the new candidates contain the current config covers this case, and it also covers a current chat web that has left the list or lost on metric. A null current config is never among the candidates, so a revival without a current chat web still schedules a selection.

A second problem lies in setSelectedChatWebConfig. Its comment says that drawing the same chat web again must not notify the owner, but the test is full equality, which includes metric and lbf. Suppose a goes from lbf 1 to lbf 3 while b stays at 1. The odds really change, so a delayed draw is right, and it picks a again three times out of four. Today the drawn config differs from the stored one in lbf, so the owner receives onSelectedChatWebChanged although the id and all endpoints are the same.

I separate the two meanings. Two configs stand for the same chat web when the null flag, the id and the four URL configs agree. In that case the new values are stored, but the owner is not told. Metric and lbf only steer the selection, so the owner probably has no use for a callback about them. It still has to be checked that nothing in the owner waits for that callback to refresh a displayed weight.

When a new list arrives, I look up the current id and, if the endpoints match, take over the new entry before deciding about a draw. This keeps currentChatWebConfig from returning an old metric or lbf for as long as no draw happens. It also makes the containment check simple: if the metrics of all candidates move from 10 to 5 together, the refreshed current config is found among them and nothing else happens. A current chat web whose own metric becomes worse is refreshed too, but it is then missing from the candidates, so the delayed selection is scheduled.

discardChatWeb has a similar weakness. It ends in selectChatWebConfig whichever id was reported, so a late failure report about b can move us away from a while a works. After the change, a report about another chat web marks it as bad and starts the probing timer if necessary, but the current one stays. If the reported id is the current one, or if there is no current one, the selection is made at once as before. A delayed selection that is already waiting stays in place, and it will exclude the newly discarded id.

The same function appends the id without checking whether it is already there. Two reports about b leave two entries, and the check starts one probe per entry, so b would be asked twice in each round. One entry is enough, because a revival removes all entries with that id anyway.

The third source of needless switching is the overlap of immediate and delayed selections. Suppose a revival has scheduled a draw and the current chat web then fails. The discard selects at once from the newest candidates, the revived one included, yet the timer keeps running and draws again some seconds later. Stopping the timer inside selectChatWebConfig handles every immediate selection in one place. When the timer itself triggers the slot, it is single-shot and has already expired, so stopping it has no effect.

The empty list deserves its own branch, ahead of the others. Today it schedules a delayed selection if there is a current chat web, and then sets the null config directly. If a filled list arrives within the delay, it is drawn from at once because the current config is null, and the leftover timer then draws a second time. Going through selectChatWebConfig gives the null config, tells the owner if that is a change and cancels the timer. The bad ids are still cleared after that, so the order towards the owner stays the same.

For a revival I take the candidates before and after the id leaves the bad list. A revived chat web with the lowest metric changes the group, so the delayed selection starts as today. One with a worse metric than the current one changes nothing for now, but it is available again for later draws. I considered making the decision when the delay expires, but that would need the candidates of the last draw as extra state in the class. Comparing around each event needs only local values, and the header stays as it is.

Tests should pin down that adding a backup, or reordering the list, leaves secondsUntilSelectChatWeb at -1 and the current config in place, while a changed lbf among the candidates starts the delay. A changed lbf of the current chat web should show up in currentChatWebConfig without a callback, and a changed address should still produce one after the draw. Further cases are a discard of a chat web not in use, two discards of the same id leaving one entry in badChatWebIds, and a discard of the current one that cancels a waiting selection. The existing sequence in which the list shrinks to b still has to report a delay, and it does, because the former current chat web is no longer a candidate.

@@ -1,9 +1,12 @@
 /*
- * Chooses the chat web to use and keeps track of those that failed. A new list or a discarded chat
- * web leads to a selection: bad ids are filtered out, the lowest metric wins, and a random draw
- * weighted by lbf decides among equals. Bad chat webs are probed on a repeating timer, and a
- * revived one rejoins the candidates through a delayed selection. Every change of the current chat
- * web passes through setSelectedChatWebConfig, which tells the owner. All of this state is shared
+ * Chooses the chat web to use and keeps track of those that failed. In a selection bad ids are
+ * filtered out, the lowest metric wins, and a random draw weighted by lbf decides among equals.
+ * The current chat web is kept as long as there is no reason to leave it: a new list or a revived
+ * chat web leads to a delayed selection only if it changes the candidates of the draw or their
+ * weights, or if the current chat web is no longer one of them. A discard leads to a selection at
+ * once, but only if it hits the current chat web or there is none. Bad chat webs are probed on a
+ * repeating timer. Every change of the current config passes through setSelectedChatWebConfig,
+ * which tells the owner unless only metric or lbf differ. All of this state is shared
  * between the two timers and the probes' signals, so stop() must silence each of them.
  */
 #include "network_profile/impl/ChatWebSelector.h"
@@ -16,6 +19,7 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace network_profile_impl {
@@ -27,6 +31,43 @@
     int remainingSeconds(const QTimer *timer)
     {
         return timer->isActive() ? timer->remainingTime() / 1000 : -1;
+    }
+
+    // The chat webs that a selection would draw from now: the good ones of the lowest metric.
+    ChatWebConfigList drawCandidates(const ChatWebSelector &selector)
+    {
+        return ChatWebSelector::selectChatWebConfigsWithMinMetrics(selector.goodChatWebConfigs());
+    }
+
+    // True if both configs name the same chat web with the same endpoints. Metric and lbf only
+    // steer the selection and make no difference to a connection.
+    bool isSameChatWeb(const ChatWebConfig &left, const ChatWebConfig &right)
+    {
+        return left.isNull() == right.isNull()
+            && left.chatWebId() == right.chatWebId()
+            && left.httpCmdUrlConfig() == right.httpCmdUrlConfig()
+            && left.httpJsUrlConfig() == right.httpJsUrlConfig()
+            && left.httpsCmdUrlConfig() == right.httpsCmdUrlConfig()
+            && left.httpsJsUrlConfig() == right.httpsJsUrlConfig();
+    }
+
+    // True if a draw gives each chat web the same chance in both lists. Order does not matter.
+    bool haveSameOdds(const ChatWebConfigList &left, const ChatWebConfigList &right)
+    {
+        return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                   [](const ChatWebConfig &a, const ChatWebConfig &b) {
+                                       return a.chatWebId() == b.chatWebId() && a.lbf() == b.lbf();
+                                   });
+    }
+
+    // Decides whether a change of the candidates is a reason to draw again. A null current config
+    // is never among the candidates, so it always asks for a draw.
+    bool isNewDrawNeeded(const ChatWebConfig &current, const ChatWebConfigList &candidatesBefore,
+                         const ChatWebConfigList &candidatesNow)
+    {
+        if (!candidatesNow.contains(current))
+            return true;
+        return !haveSameOdds(candidatesBefore, candidatesNow);
     }
 
 } // namespace chat_web_selector_cpp
@@ -54,25 +95,39 @@
 
 void ChatWebSelector::setChatWebConfigs(const ChatWebConfigList &chatWebConfigs)
 {
-    // The comparison covers order and every field, so the same chat webs listed in another order
-    // count as a change.
+    using namespace chat_web_selector_cpp;
+    // The comparison covers order and every field, so only an exact repetition ends here. Whether
+    // a change concerns the current chat web is decided below.
     if (chatWebConfigs == m_chatWebConfigs) {
         qDebug() << "ChatWebConfig(s) not modified. Do nothing.";
         return;
     }
+    const ChatWebConfigList candidatesBefore = drawCandidates(*this);
     m_chatWebConfigs = chatWebConfigs;
     qDebug() << "ChatWebConfig(s) updated.";
-    // Without a current chat web the choice is made at once; otherwise the present one stays in
-    // use until the random delay has passed.
-    if (m_currentChatWebConfig.isNull())
+    // An empty list takes effect immediately: the selection becomes the null config, and a delayed
+    // selection that still waits is cancelled.
+    if (m_chatWebConfigs.isEmpty()) {
         selectChatWebConfig();
+        m_badChatWebIds.clear();
+        return;
+    }
+    // Without a current chat web the choice is made at once.
+    if (m_currentChatWebConfig.isNull()) {
+        selectChatWebConfig();
+        return;
+    }
+    // New metric or lbf values of the current chat web are taken over right away. With the same
+    // endpoints this does not notify the owner.
+    const ChatWebConfig listedConfig = m_chatWebConfigs.findByChatWebId(m_currentChatWebConfig.chatWebId());
+    if (isSameChatWeb(listedConfig, m_currentChatWebConfig))
+        setSelectedChatWebConfig(listedConfig);
+    // If a new draw is needed, the present chat web stays in use until the random delay has
+    // passed. Otherwise a selection that already waits keeps its time.
+    if (isNewDrawNeeded(m_currentChatWebConfig, candidatesBefore, drawCandidates(*this)))
+        scheduleSelectChatWebConfigInRandomDelay();
     else
-        scheduleSelectChatWebConfigInRandomDelay();
-    // An empty list takes effect immediately, without waiting for the delayed selection.
-    if (chatWebConfigs.isEmpty()) {
-        setSelectedChatWebConfig(ChatWebConfig());
-        m_badChatWebIds.clear();
-    }
+        qDebug() << "Candidates not modified. Keep current ChatWeb.";
 }
 
 void ChatWebSelector::discardChatWeb(const QString &chatWebId)
@@ -85,10 +140,19 @@
         qCritical() << "ChatWebConfig not found by chatWebId=" << chatWebId;
         return;
     }
-    m_badChatWebIds.append(chatWebId);
+    // The same chat web may be reported more than once; a second entry would only double its
+    // probes.
+    if (!m_badChatWebIds.contains(chatWebId))
+        m_badChatWebIds.append(chatWebId);
     // Restarting a running timer would push the next check back with each further failure.
     if (!m_checkBadChatWebsTimer->isActive())
         m_checkBadChatWebsTimer->start();
+    // A report about another chat web, such as a late one about a former choice, is no reason to
+    // leave the current one. A delayed selection that waits will exclude the discarded id.
+    if (!m_currentChatWebConfig.isNull() && m_currentChatWebConfig.chatWebId() != chatWebId) {
+        qDebug() << "Discarded ChatWeb is not the current one. Keep current ChatWeb.";
+        return;
+    }
     // The discarded id is already excluded here. If no good chat web is left, the selection
     // becomes the null config.
     selectChatWebConfig();
@@ -155,8 +219,11 @@
 
 void ChatWebSelector::selectChatWebConfig()
 {
-    setSelectedChatWebConfig(
-        selectChatWebConfigRandomlyByLbf(selectChatWebConfigsWithMinMetrics(goodChatWebConfigs())));
+    using namespace chat_web_selector_cpp;
+    // This draw already uses the newest list and bad ids. A delayed one that still waits would only
+    // draw a second time from the same candidates.
+    m_selectChatWebTimer->stop();
+    setSelectedChatWebConfig(selectChatWebConfigRandomlyByLbf(drawCandidates(*this)));
 }
 
 void ChatWebSelector::scheduleSelectChatWebConfigInRandomDelay()
@@ -164,7 +231,7 @@
     // Yields 10000 to 29999 ms: a remainder of 0 gives 10 seconds, 19999 gives just under 30.
     const int delay = int(QRandomGenerator::global()->generate() % 20000) + 10000;
     // Starting the single-shot timer again replaces a pending run, so at most one delayed
-    // selection is waiting.
+    // selection is waiting. A selection made at once in the meantime cancels it.
     m_selectChatWebTimer->start(delay);
     qDebug() << "New ChatWeb will be selected in:" << delay << "millis.";
 }
@@ -174,10 +241,15 @@
     // Drawing the same chat web again is no change and must not notify the owner.
     if (chatWebConfig == m_currentChatWebConfig)
         return;
+    using namespace chat_web_selector_cpp;
+    const bool sameChatWeb = isSameChatWeb(chatWebConfig, m_currentChatWebConfig);
     // Stored before the owner is told, so the new selection is already in place during the
     // callback.
     m_currentChatWebConfig = chatWebConfig;
     qDebug() << "m_currentChatWebConfig updated:" << m_currentChatWebConfig.toString();
+    // Only metric or lbf differ: the values are stored, but the owner's connection is not affected.
+    if (sameChatWeb)
+        return;
     m_owner->needs()->onSelectedChatWebChanged();
 }
 
@@ -204,10 +276,16 @@
     // A probe sent before the selector stopped.
     if (m_stopped)
         return;
+    using namespace chat_web_selector_cpp;
+    const ChatWebConfigList candidatesBefore = drawCandidates(*this);
     m_badChatWebIds.removeAll(chatWebId);
-    // The revived chat web becomes a candidate again but is not switched to at once; the draw may
-    // also pick another one.
-    scheduleSelectChatWebConfigInRandomDelay();
+    // A revived chat web that joins the candidates is not switched to at once; the draw may also
+    // pick another one. One with a higher metric than the current chat web is only good again for
+    // later selections.
+    if (isNewDrawNeeded(m_currentChatWebConfig, candidatesBefore, drawCandidates(*this)))
+        scheduleSelectChatWebConfigInRandomDelay();
+    else
+        qDebug() << "Candidates not modified by revived ChatWeb. Keep current ChatWeb.";
     // With no bad chat webs left there is nothing to probe; the next discard starts the timer
     // again.
     if (m_badChatWebIds.isEmpty())
